The tempo control in the library screen handles fine mouse adjustments badly. Nudging the percentage handle by a few pixels changes the percentage and then opens the percentage keypad as well, as if the handle had been clicked. The wheel does nothing over the tempo label, although that is where a desktop user would try it.

A press that moves the handle should count as a drag and leave the keypad closed. Turning the wheel over the tempo label should step the tempo as the tweak buttons do, one step per notch, and touchpads should work sensibly. The wheel must not step the tempo while a library keypad is open.

The tempo label and the percentage slider each get a `ClickWatcher`, an event filter that arms on a left press its `accept` function approves and runs `clicked_` on release. The only thing that turns an armed press into a drag is distance: the pointer has to travel at least `QApplication::startDragDistance()` from where it was pressed. For the label that is enough, because nothing happens under the pointer before the release.

For the slider it is not enough, because the slider follows the pointer from the first pixel. Take a press on the handle at x = 50, a move to x = 54 and a release. The Manhattan length is 4, and Qt's default drag distance is 10, so `armed_` stays true. If those 4 pixels are enough to change the slider's position, the percentage has already changed, and `percentageTap()` still opens the keypad at the release. The smallest and most careful adjustments are exactly the ones that get interrupted.

Lowering the distance for the slider would only move the problem, since the pixels needed for one percent depend on the slider's width and range. The slider itself knows whether the handle moved: `QSlider::sliderMoved` is emitted when the position changes while the handle is held down. So I give `ClickWatcher` a public `cancel()` that drops the pending press, and connect `sliderMoved` to it. The distance rule stays as it is for both widgets.

The order of events supports this. The filter sees each mouse move before the slider does, so `armed_` is still true at that moment. The slider then handles the move, emits `sliderMoved`, and `cancel()` clears the flag. At the later release `armed_` is false and `clicked_` does not run. In the example above, the 4-pixel move now changes the percentage and no keypad appears. A press and release without any movement emits no `sliderMoved`, so it still opens the keypad.

I considered comparing the slider's value at press and at release instead. That treats a drag from 100 to 102 and back to 100 as a click, although the user was plainly dragging. It would also misjudge styles that snap the handle to the pointer at the press itself, where the value can change without any drag. Listening to the signal avoids the first case, and probably the second too, because as far as I know the snap happens before the slider marks itself as held down.

There is a cost. On a narrow slider one pixel of hand jitter during a click may be worth a percent, and such a click no longer opens the keypad. I accept that: the percentage has changed in front of the user, and a keypad on top of that change is the confusing behaviour I want to remove. A second, steadier click still opens it.

The other gap is the wheel. `ClickWatcher` has no case for wheel events, so a turn over the tempo label goes through its default branch and changes nothing. The model already has the right operation: `tempoTweakStepWithDirectionUp(bool)` is what pedals and remotes use to step the loaded item's tempo as the tweak buttons do. Calling it keeps whatever rules apply to those steps in one place, so I do no tempo arithmetic in the widget.

I put the wheel handling into its own small filter, `WheelStepper`, rather than growing `ClickWatcher`, because the slider needs the click logic but already handles the wheel itself. `WheelStepper` collects the vertical angle delta and runs its callback once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. An ordinary mouse notch of +120 gives one step up, where today it gives none. A touchpad that sends 40, 40 and 40 gives one step at the third event, and a fast spin that delivers 240 in one event gives two steps.

Leftover parts of a notch need care, or the tempo would jump at surprising moments. If the turn changes direction, the remainder is dropped: +80 followed by -40 leaves -40 and makes no step. The remainder is also cleared when the pointer leaves the label and when a new touchpad gesture begins. Momentum events are swallowed without counting, because a tempo that keeps climbing after the fingers have left the touchpad would be worse than no wheel support at all.

Direction and axis matter too. With natural scrolling the platform may report inverted deltas, so the sign is flipped when `inverted()` says so, and turning the wheel away from the user always means faster. A turn that is mainly sideways is not consumed and continues through the normal Qt path. Vertical turns are accepted and stop at the label, so nothing around it scrolls at the same time as the tempo changes.

The wheel also interacts with the two other gestures of the label. If someone holds the button down on the label and turns the wheel, the release should not open the keypad, so the step callback calls `cancel()` on the label's own `ClickWatcher`. And while a keypad is open, the number being typed there should decide, so the wheel must not change the tempo behind it.

For that last check I need to know whether the page in `keypadPage_` is really on screen. A live weak pointer is not proof, because something else may keep a closed page alive for a while. `dismissKeypad()` already contains the correct test: the navigation controller if the page has one, otherwise the page itself, and in either case only if it has a `presentingViewController()`. I move that decision into `shownController` and use it in both places. `dismissKeypad()` still dismisses the same controller under the same condition, with animation.

While I am in `ClickWatcher`, one of its comments needs correcting. It says `clicked_()` runs after the widget has handled its release, but the call sits inside the event filter and therefore runs before the widget sees the release. The slider's callback goes through `onMain`, which probably exists for exactly this reason, whereas the label's runs directly. I leave that timing alone, since code may rely on the keypad being there as soon as the label's release has been delivered, and make the comment say what happens.

A test should pin the click and drag boundary first: press and release on the handle opens the percentage keypad, while a press, a move of fewer pixels than the drag distance that changes the value, and a release does not. For the wheel, it should send +120, -120, three times +40, and +80 followed by -40 to the tempo label and expect one step up, one step down, one step up and no step, each from a fresh remainder. A last case opens a keypad, sends a notch to the label and checks that the tempo is unchanged. The exact size of a step belongs to the nudge code and should be checked there.

@@ -1,11 +1,18 @@
-// The library screen's keypads and the taps that open them, and the refreshes
-// of its rows: the tempo label and the percentage slider open their keypads,
-// the keypad pages the model asks for are shown and closed here, and the rows
-// on screen are drawn again when an item's tempo or repetitions change.
+// The library screen's keypads, the mouse on its tempo control, and the
+// refreshes of its rows: a click on the tempo label or on the percentage
+// slider's handle opens its keypad, the wheel over the tempo label steps the
+// tempo, the keypad pages the model asks for are shown and closed here, and the
+// rows on screen are drawn again when an item's tempo or repetitions change.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "library/screen/LibraryFinding.h"
 #include "library/screen/LibrarySearch.h"
@@ -25,13 +32,17 @@
 namespace {
 
 // A click (press and release without a drag) on a widget; `accept` decides at
-// the press whether it counts, `clicked` runs after the release.
+// the press whether it counts, `clicked` runs at the release unless the press
+// was cancelled in between.
 class ClickWatcher : public QObject {
   public:
     ClickWatcher(QWidget* widget, std::function<bool(const QPoint&)> accept, std::function<void()> clicked)
         : QObject(widget), accept_(std::move(accept)), clicked_(std::move(clicked)) {
         widget->installEventFilter(this);
     }
+
+    // The press under way has turned into something else: its release is no click.
+    void cancel() { armed_ = false; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,7 +67,8 @@
                     static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
                 if (armed_ && inside && mouse->button() == Qt::LeftButton) {
                     armed_ = false;
-                    // After the widget has handled its own release (the slider finishes its change first).
+                    // The widget has not handled its own release yet; an action that
+                    // needs that done first puts itself off (the slider's does).
                     clicked_();
                 }
                 armed_ = false;
@@ -74,6 +86,58 @@
     QPoint pressedAt_;
     bool armed_ = false;
 };
+
+// Turns of the wheel over a widget as whole steps: `stepped` runs once for each
+// full notch, with true when the wheel turns away from the user. The small
+// turns of touchpads and smooth wheels add up to a notch, until the direction
+// changes, the pointer leaves or a new gesture begins.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(QWidget* widget, std::function<void(bool)> stepped)
+        : QObject(widget), stepped_(std::move(stepped)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) travelled_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // A sideways turn is not meant for this widget.
+        if (std::abs(turn.x()) > std::abs(turn.y())) return QObject::eventFilter(watched, event);
+        if (wheel->phase() == Qt::ScrollBegin) travelled_ = 0;
+        // The momentum after the fingers have left the touchpad does not count.
+        if (wheel->phase() != Qt::ScrollMomentum) travel(wheel->inverted() ? -turn.y() : turn.y());
+        // Nothing around the widget scrolls along.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    void travel(int delta) {
+        if (delta == 0) return;
+        if ((delta > 0) != (travelled_ > 0)) travelled_ = 0;
+        travelled_ += delta;
+        const bool up = travelled_ > 0;
+        int steps = std::abs(travelled_) / QWheelEvent::DefaultDeltasPerStep;
+        travelled_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (; steps > 0; --steps) stepped_(up);
+    }
+
+    std::function<void(bool)> stepped_;
+    // The part of a notch turned so far, signed by its direction.
+    int travelled_ = 0;
+};
+
+// The controller that is on screen for a keypad page (its navigation controller
+// where it has one, else the page itself); null when the page is not shown.
+ViewController* shownController(const std::shared_ptr<TempoEntryViewController>& page) {
+    if (!page) return nullptr;
+    ViewController* shown = page->navigationController();
+    if (!shown) shown = page.get();
+    return shown->presentingViewController() ? shown : nullptr;
+}
 
 bool isOnSliderHandle(QSlider* slider, const QPoint& at) {
     QStyleOptionSlider option;
@@ -93,13 +157,21 @@
 
 void LibraryScreenViewController::setupTempoTaps() {
     tempoLabel_->setCursor(Qt::PointingHandCursor);
-    new ClickWatcher(
+    auto* tempoClick = new ClickWatcher(
         tempoLabel_, [](const QPoint&) { return true; }, [this] { model_->tempoEntry().tempoTap(); });
+    // The wheel steps the tempo as the tweak buttons do; while a keypad is open,
+    // the number typed there decides.
+    new WheelStepper(tempoLabel_, [this, tempoClick](bool up) {
+        tempoClick->cancel();
+        if (!shownController(keypadPage_.lock())) model_->tempoTweakStepWithDirectionUp(up);
+    });
     QSlider* slider = tempoPercentageSlider_;
-    new ClickWatcher(
+    auto* handleClick = new ClickWatcher(
         slider,
         [this, slider](const QPoint& at) { return sliderTapEnabled_ && isOnSliderHandle(slider, at); },
         [this] { model_->context().onMain([this] { model_->tempoEntry().percentageTap(); }); });
+    // A press that has moved the handle is a drag, however few pixels it took.
+    QObject::connect(slider, &QSlider::sliderMoved, handleClick, [handleClick] { handleClick->cancel(); });
     // A drag finishes when the handle is let go; the wheel, the keys and a
     // click in the groove finish each step at once.
     QObject::connect(slider, &QSlider::valueChanged, slider, [this, slider](int value) {
@@ -139,12 +211,7 @@
 void LibraryScreenViewController::dismissKeypad() {
     auto page = keypadPage_.lock();
     keypadPage_.reset();
-    if (!page) return;
-    if (ViewController* shown = page->navigationController()) {
-        if (shown->presentingViewController()) shown->dismiss(true);
-    } else if (page->presentingViewController()) {
-        page->dismiss(true);
-    }
+    if (ViewController* shown = shownController(page)) shown->dismiss(true);
 }
 
 void LibraryScreenViewController::refreshPlaylistView() {
